In the group windows, Tab is the way from one parameter's value to the next by keyboard, and it stops at the row's transmit button on the way. That is slow on a page of values. Up and Down in an edit field should go to the field of the row above or below, and on a transmit button to that row's transmit button. In a drop-down list the plain arrows must keep changing the choice, so there Ctrl+Up and Ctrl+Down should move. Disabled controls are skipped, and the focus stays put at the page's first and last row.

Each row of a page has two controls that take the keyboard: the data control and the transmit button. The button is given `Qt::TabFocus`, so Tab stops at it. Someone correcting a column of values therefore presses Tab twice per row, once to reach the transmit button and once more to reach the next field. I want to keep the button reachable by Tab, because otherwise a single transmit would need the mouse. What is missing is a second way to move, one that follows the rows.

The arrows are the natural keys for that. A single-line `QLineEdit` does nothing with Up and Down unless it has a completer, so today these keys are wasted in a field. On a tool button, Qt's own handling moves the focus to the neighbour in tab order. Down on a transmit button therefore usually lands in the next row's field, not on the next row's button. Keeping to the column is more useful when several parameters are sent one after another.

A drop-down list is different. A closed `QComboBox` changes its choice on a plain Up or Down. If I took those keys, a list could no longer be set with the arrows. If I moved and let the list act as well, a parameter would change by accident. So in a list only Ctrl+Up and Ctrl+Down move, and the plain arrows go through untouched. Fields and buttons accept both forms, so somebody holding Ctrl can walk a page that mixes fields and lists without watching which kind comes next.

The obvious place for the handling would be a `keyPressEvent` override on the window, since an unused key travels up from a field to its parents. That does not work for the buttons, which consume the arrows themselves before a parent sees them. It would also need a new declaration in the class, for something that is purely internal. An event filter on the row controls sees the key first in all three kinds of control, and it can live entirely in this file's anonymous namespace.

I considered extending `TParamFields`, which already filters keys for the data controls. It is shared with the quick setup and knows only single controls bound to records, not rows, pages or transmit buttons. Row movement belongs to the window that lays out the rows. One small `QObject`, `TRowKeys`, owned by the window and installed on both controls of each row, is enough. It needs no signals, so it needs no `Q_OBJECT`.

`MakeControls` is the right moment to install it. The rows do not exist before that call, and `rowsMade_` is set before the loop over the pages, so the installation happens once. By then `rowsMade_` is already true, and the filter can safely call `Params()` later without starting another build. The filter is a child of the window, so its lifetime needs no extra care.

A filter installed later runs earlier in Qt, so this one sees a key before the filter that `TParamFields` probably installs when it takes a control in. That order is harmless. The new filter returns false for every event other than a key press and for every key it does not use, so digits, backspace and the other keys still arrive where they do now. Leaving a field is still an ordinary focus change, and `TParamFields` describes its range check as happening on leaving the field.

Finding the target is a walk over the window's list of rows. I locate the row whose `data` or `transmit` is the control with the key, then go up or down while the page number stays the same. The column is decided once from the starting control, so a field leads to a field and a button to a button. A linear search is fine here. The advanced window has 142 rows, and the search runs once per key press.

Disabled controls have to be passed over, because a record that the current selection does not hold is shown as "-" in a disabled field. Stopping there would strand the user. Take three neighbouring fields numbered 5, 6 and 7 on one page, with the middle one disabled. Today Down in field 5 leaves the focus where it is. With the filter the walk rejects row 6, accepts row 7 and gives it the focus, and Up from there returns to row 5.

At the edges of a page I stop rather than carry on to the neighbouring page. Down in the last enabled field finds no target, so the focus stays, and the key is still consumed. For a button this matters: if the key went through, Qt would move the focus on along the tab order and out of the column. Turning pages remains the job of the page control's own keys and the Previous and Next buttons. Crossing pages from here would also interfere with the focus that a page change probably sets by itself.

The modifiers need a precise rule. Arrows from the numeric pad carry `Qt::KeypadModifier`, so that flag is cleared before the comparison. What remains must be exactly Ctrl, or nothing at all in a field or button. Shift+Down in a field is therefore not a row move and goes through as before. As a concrete pair for a list, plain Down gives a step of 0 and still changes the choice, while Ctrl+Down gives a step of 1 and leaves the choice alone.

The focus reason also deserves a thought. A `QLineEdit` selects its text when it gets the focus by Tab or Backtab, but not for an arbitrary reason. Using `Qt::TabFocusReason` downwards and `Qt::BacktabFocusReason` upwards means that the value in the new field is selected and can be typed over at once, just as after tabbing. Without that, each arrival would need an extra key to clear the old text.

`FirstControlOfPage` already tests whether a control is enabled and has a focus policy, and `FormShow` tests the marked field for being enabled. The walk needs the same question answered, so I put it in one helper, `TakesKeyboard`, and use it in these places too. In `FirstControlOfPage` the condition is the same expression as before. In `FormShow` the focus policy is checked in addition, which makes no difference for an edit or a list with its usual policy.

A test should show a window, focus an enabled field and send Down and Up, checking the focus widget each time. It should cover a disabled row in between, the first and last enabled fields of a page, and a transmit button leading to the next row's button. For a list it should check that plain Down changes the current index and keeps the focus, and that Ctrl+Down does the opposite. Finally, Shift+Down in a field should leave the focus alone.

@@ -5,7 +5,8 @@
  * or Params or ControlsOf is asked. Values move between the controls and the parameter records
  * through TParamFields: set_fields(0) fills the controls and set_fields(1) commits them. Transmits
  * wait on the LinkScheduler through WhenLineFree, then run with a LineTurn. Single transmits
- * disable OK, Cancel and the clicked button until they end.
+ * disable OK, Cancel and the clicked button until they end. Up and Down move the keyboard from row
+ * to row within a page, through TRowKeys; Tab goes through every control.
  */
 #include "params/grpwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +117,74 @@
 
 private:
     std::function<void()> need_;
+};
+
+// Whether a control of a row can be given the keyboard now.
+bool TakesKeyboard(const QWidget *w) {
+    return w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The rows that a key moves the keyboard by: 1 for down, -1 for up, 0 for a key the control keeps.
+// A closed list changes its choice with the plain arrows, so in a list only Ctrl+Up and Ctrl+Down
+// move. Fields and buttons move with or without Ctrl, so that Ctrl works in every row.
+int RowStep(const QKeyEvent &key, bool list) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows of the numeric pad count too
+    if (held != Qt::ControlModifier && (list || held != Qt::NoModifier))
+        return 0;
+    return key.key() == Qt::Key_Down ? 1 : -1;
+}
+
+// The nearest control in the column of `from` that takes the keyboard, below it (step 1) or above
+// it (step -1) on the same page: a field leads to a field, a transmit button to a transmit button.
+// Null when no row that way has one.
+QWidget *RowNeighbour(const std::vector<GroupParamControls> &rows, const QWidget *from, int step) {
+    const int count = static_cast<int>(rows.size());
+    int at = 0;
+    while (at < count && rows[static_cast<std::size_t>(at)].data != from &&
+           rows[static_cast<std::size_t>(at)].transmit != from)
+        ++at;
+    if (at == count)
+        return nullptr;
+    const GroupParamControls &start = rows[static_cast<std::size_t>(at)];
+    const bool fields = start.data == from;
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        const GroupParamControls &c = rows[static_cast<std::size_t>(i)];
+        if (c.page != start.page)
+            break;
+        QWidget *w = fields ? c.data : c.transmit;
+        if (TakesKeyboard(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard between the rows of a page. It filters the keys of the data controls and the
+// transmit buttons, because a button would use the arrows itself before the window saw them.
+class TRowKeys final : public QObject {
+public:
+    explicit TRowKeys(TGroupWindow *window) : QObject(window), window_(*window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const bool list = qobject_cast<QComboBox *>(watched) != nullptr;
+        const int step = RowStep(*static_cast<QKeyEvent *>(event), list);
+        if (step == 0)
+            return false;
+        // The Tab reasons make an edit field select its text, as when Tab reaches it.
+        if (QWidget *to = RowNeighbour(window_.Params(), static_cast<QWidget *>(watched), step))
+            to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the page's first and last row too, or a button would pass the focus on along the
+        // tab order.
+        return true;
+    }
+
+private:
+    TGroupWindow &window_;
 };
 
 QPushButton *BottomButton(const QString &text, const QString &hint, const QString &name, QWidget *parent) {
@@ -207,6 +277,12 @@
     rowsMade_ = true;
     for (std::size_t i = 0; i < pages_.size(); ++i)
         BuildRows(static_cast<int>(i));
+    // One filter, owned by the window, serves the rows of all pages.
+    auto *rowKeys = new TRowKeys(this);
+    for (const GroupParamControls &c : params_) {
+        c.data->installEventFilter(rowKeys);
+        c.transmit->installEventFilter(rowKeys);
+    }
     for (const PageParts &p : parts_)
         p.panel->raise(); // over the rows, as the last child of its page
     // The new rows join the focus chain after the panels and bottom buttons made earlier;
@@ -268,8 +344,8 @@
             c.transmit->setProperty("Tag", 0);
             c.transmit->setToolTip(QStringLiteral("Transmit single parameter"));
             c.transmit->setIcon(StandardIcon(QStyle::SP_ArrowRight));
-            // Tab reaches the button, but clicking it does not take focus from the field being
-            // edited.
+            // Tab reaches the button, and so do Up and Down from the button of another row, but
+            // clicking it does not take focus from the field being edited.
             c.transmit->setFocusPolicy(Qt::TabFocus);
             QToolButton *button = c.transmit;
             // The button itself is passed on so the subclass can tell rows apart by object name.
@@ -512,7 +588,7 @@
         highlighted_ = c->title;
         // The marked field takes focus only when it is on the page shown and enabled; otherwise
         // the page's first control does.
-        if (c->page == ParameterTabs->currentIndex() && c->data->isEnabled())
+        if (c->page == ParameterTabs->currentIndex() && TakesKeyboard(c->data))
             focus = c->data;
     }
     if (!focus)
@@ -527,7 +603,7 @@
     for (bool fields : {true, false})
         for (const GroupParamControls &c : Params()) {
             QWidget *w = fields ? c.data : c.transmit;
-            if (c.page == page && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+            if (c.page == page && TakesKeyboard(w))
                 return w;
         }
     return nullptr;
